The folder-choice dialog ignores the start folder its caller supplies: request.initialFolder reaches the open and save dialogs, but the folder browser always opens at the system's default place, so the user has to find a known or remembered folder again by hand. The open and save dialogs have a related weakness, because they are handed the start folder even when it no longer exists. Folder choice should open with the requested folder selected. In every mode, a start folder that has disappeared should give way to its closest existing parent, and to the system's default when there is none.

The request carries initialFolder for all three modes, but the code that fills BROWSEINFOW sets only the owner window, the title and the flags before it calls SHBrowseForFolderW. Nothing there reads request.initialFolder. FileDialog_c resolves a start folder or remembers one under the dialog's name, so in folder mode that work is lost at the last step, and the user starts from the system's default place each time.

BROWSEINFOW has no field for an initial selection, which is probably why the gap arose. Its pidlRoot member looks close, but it makes the given folder the root of the tree, and the user could then not go above it. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. With TRUE as wParam, the message's lParam is a path string rather than an item list, so the wide text can be sent as it is. I could replace the browser with the newer COM file dialog instead, but that changes the whole appearance of the dialog and the way failures show themselves, which is far more than a start folder needs.

The open and save dialogs do get the folder through lpstrInitialDir, but the present expression only checks isEmpty(). A folder that was remembered and later deleted or renamed is still passed on, and where the dialog then opens is left to the system. The same would happen with the selection message, since a path that does not exist cannot be selected in the tree. So I want one rule for both dialogs: use the requested folder if it is a directory, otherwise go up one component at a time until a directory is found. That belongs in nearestExistingFolder, which runFileDialog and runFolderDialog both call.

Take an initialFolder of D:\Presets\Bank where Bank has been deleted and D:\Presets remains. Today lpstrInitialDir receives D:\Presets\Bank, and the folder browser receives nothing at all. With the new rule both dialogs start in D:\Presets. If Bank still exists, the first test succeeds and the open and save dialogs get the same path as now, while the folder browser now selects it.

Going up needs care at the drive. Cutting C:\Gone at its last backslash would leave C:, which Windows reads as the current folder of that drive and which would therefore pass the directory test with an arbitrary result. parentFolder keeps the backslash in that case and returns C:\. When C:\ itself fails, for instance because the drive is gone, it returns an empty string, so the loop ends.

Network paths have a similar trap. For \\server\share\Gone the loop tries \\server\share and then \\server. One more cut would leave a single backslash, which means the root of the current drive and would send the user somewhere unrelated. A last backslash at position 0 or 1 therefore counts as having no parent. An empty result becomes a null lpstrInitialDir for open and save, as an empty folder does today, and leaves lpfn unset for the folder browser, so both fall back to the system's own choice.

I use GetFileAttributesW rather than Path_c::exists(), because exists() answers 1 for anything that exists, whereas a start folder has to be a directory. If the path names a file, the test fails and the loop moves on to the folder that contains it. The cost is one attribute query per level, made before the dialog appears; on an unreachable server those queries may be slow, which I accept because the loop ends after the few components such a path has.

Lifetime matters for the callback. info.lParam points into the std::wstring held by runFolderDialog, and SHBrowseForFolderW does not return until the dialog closes, so the pointer stays valid for every event. The callback returns 0 and ignores everything except BFFM_INITIALIZED. The path that comes back is still read from the returned item list, so an untouched request with an empty initialFolder behaves as before.

The system dialogs cannot be driven sensibly from an automated test, and tests probably go through the replaceable presenter, which this leaves alone. By hand on Windows I would check folder mode with an existing folder, with a deleted last component, with a folder directly under a drive root that is gone, and with a drive letter that does not exist. The open dialog deserves the deleted-component case too. The comment at the top should also state the start-folder rule, since it now holds for every mode.

@@ -1,7 +1,8 @@
 /*
  * Shows either the system's folder browser or its open or save dialog, as request.mode selects,
  * owned by request.parentWindow. The request's texts are converted to UTF-16 before the call, and
- * the chosen path comes back as UTF-8; cancelling yields an empty result.
+ * the chosen path comes back as UTF-8; cancelling yields an empty result. Every mode starts in
+ * request.initialFolder or, when that is gone, in its closest parent that still exists.
  */
 #include "foundation/FileDialog.h"
 
@@ -10,6 +11,8 @@
 #include <commdlg.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <string>
 
 namespace {
 // The system's file-name buffer, in UTF-16 units.
@@ -22,13 +25,49 @@
     return reinterpret_cast<const wchar_t*>(block.get());
 }
 
+// The folder one level up; empty when there is none.
+std::wstring parentFolder(const std::wstring& folder)
+{
+    const size_t slash = folder.rfind(L'\\');
+    // A backslash at 0 or 1 starts a rooted or network path; what precedes it is no folder.
+    if (slash == std::wstring::npos || slash < 2)
+        return std::wstring();
+    // "C:\Gone" goes up to "C:\", because "C:" alone means the current folder of that drive.
+    if (slash == 2 && folder[1] == L':')
+        return folder.size() > 3 ? folder.substr(0, 3) : std::wstring();
+    return folder.substr(0, slash);
+}
+
+// The path itself when it is a folder, else its closest parent that is one; empty when none is.
+std::wstring nearestExistingFolder(const Path_c& path)
+{
+    const WideBlock block(utf8ToWide(path.getText()));
+    std::wstring folder(block ? wide(block) : L"");
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+        folder = parentFolder(folder);
+    }
+    return folder;
+}
+
+// The folder dialog has no field for a start folder; it is selected once the dialog is ready.
+int CALLBACK selectStartFolder(HWND dialog, UINT event, LPARAM, LPARAM startFolder)
+{
+    // TRUE: the last argument is a path, not an item list.
+    if (event == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
 std::string runFileDialog(const FileDialogRequest& request)
 {
     // Converted by length rather than up to the first zero, because the filter is a run of
     // zero-terminated strings that a zero-terminated conversion would cut off after the first one.
     const WideBlock filter(utf8ToWideN(request.filterBlock.data(), static_cast<int>(request.filterBlock.size())));
     const WideBlock title(utf8ToWide(request.title));
-    const WideBlock initialFolder(utf8ToWide(request.initialFolder.getText()));
+    const std::wstring initialFolder = nearestExistingFolder(request.initialFolder);
     const WideBlock extension(utf8ToWide(request.defaultExtension));
     wchar_t file[kFileBufferUnits] = {};
 
@@ -42,7 +81,7 @@
     record.lpstrFile = file;
     record.nMaxFile = kFileBufferUnits;
     // A null folder or extension lets the dialog use its own default instead of an empty string.
-    record.lpstrInitialDir = request.initialFolder.isEmpty() ? nullptr : wide(initialFolder);
+    record.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     record.lpstrTitle = wide(title);
     record.Flags = kFileDialogFlags;
     record.lpstrDefExt = request.defaultExtension.empty() ? nullptr : wide(extension);
@@ -60,6 +99,12 @@
     info.hwndOwner = static_cast<HWND>(request.parentWindow);
     info.lpszTitle = wide(title);
     info.ulFlags = kFolderDialogFlags;
+    // Without a start folder the dialog opens at its own default place.
+    const std::wstring initialFolder = nearestExistingFolder(request.initialFolder);
+    if (!initialFolder.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+    }
     wchar_t folder[MAX_PATH] = {};
     if (LPITEMIDLIST item = SHBrowseForFolderW(&info)) {
         if (!SHGetPathFromIDListW(item, folder))
